In the statistics table, the average row answers `Qt::UserRole` with a time of 0, although an average belongs to no single moment of the test. Because 0 is also the genuine time of a sample taken at the test start, code that reads the role cannot tell an average from a minimum or maximum that occurred there. The average should give no time at all, meaning an invalid `QVariant`. Minimum and maximum must keep giving their real time, including a real 0, and the displayed values, colours and tooltips should stay as they are.

The cause is a local variable that means two things. `data` starts with `time` at 0.0, and the branches for `kMinimum` and `kMaximum` overwrite it with the time from the matching half of `MinMaxEntry`. The `kAverage` branch sets only `value`, so `time` keeps its initial 0.0. The `Qt::UserRole` case then returns `time` whatever the row is. The comment in the average branch even says so: an average has no time, and 0 is what the role gives for it.

That 0 is not a harmless filler. The role is documented as the time of a minimum or maximum in seconds since the test start, and the first sample of a test can lie exactly at 0 seconds. If the lowest voltage is the first reading, the minimum row correctly answers 0.0. The average row answers the same 0.0 for a different reason, and the `QVariant` carries nothing that separates the two.

Take a voltage column whose minimum is 228.5 at 0.0 s, whose maximum is 231.0 at 12.5 s and whose average is 229.8. Today `Qt::UserRole` gives 0.0 for the minimum, 12.5 for the maximum and 0.0 for the average. With the new lines the first two answers are the same, and the average gives an invalid `QVariant`. A reader that checks `isValid()` can then distinguish "at the start" from "at no particular time".

An invalid `QVariant` is the natural answer here because it is how a Qt model says that it has no data for a role. The branch for an empty store, just above the statistics, also ends in `QVariant()` for the roles it does not serve. A negative time or a NaN would be one more special number that each reader has to know about, and NaN in particular slips silently through most comparisons.

The smallest repair would be a test for `row == kAverage` inside the `Qt::UserRole` case. I decide against it because the tooltip already asks the same question in its own way, with `row == kMinimum || row == kMaximum`. There would then be two separate conditions for whether a row has a time, next to a `time` variable that still holds a meaningless 0 for the average. The next role that needs the time could repeat the same mistake.

Instead I let the statistic carry that fact itself. A small `Statistic` struct in the anonymous namespace holds the value, the time and a `hasTime` flag that is false by default. `TimedStatistic` builds one from half of a `MinMaxEntry` and sets the flag, and `RowStatistic` picks the right source for the row. For the average it fills in only the value, so the flag stays false. The tooltip and `Qt::UserRole` both consult `hasTime`, so they cannot disagree.

I use a plain flag rather than `std::optional<double>`. Nothing in these lines tells me that the project builds as C++17, and a boolean next to the time does the job in any C++11 compiler. `TimedStatistic` names `std::pair` directly, so I include `<utility>` here instead of relying on another header to bring it in.

The order inside the pairs deserves care, because it is easy to swap. Each half of `MinMaxEntry` is (time, value), with the minimum in `first` and the maximum in `second`. The present code reads the minimum's value from `minMax.first.second` and its time from `minMax.first.first`. `TimedStatistic` keeps that reading: `second` becomes the value and `first` becomes the time. For the maximum in the example, the pair (12.5, 231.0) still yields 231.0 as the value and 12.5 as the time.

The other roles keep their results. `value` remains a local in `data`, taken from the statistic, so the display text, the limit colour and the tooltip text receive the same number as before. The tooltip condition becomes `statistic.hasTime`, which is true for exactly the two rows the old condition named, and the translated format strings are untouched, so existing translations still match. A side effect is that the store is asked for `MinMax` only in the minimum and maximum rows, whereas today the average row fetches it as well and ignores it.

The compatibility question is what existing readers of the role do with the average. Code that calls `toDouble()` on the result still gets 0.0, because an invalid `QVariant` converts to 0.0, so such code neither breaks nor improves. Code that checks validity first will now treat the average as having no time, which is the point of the change. A click handler that jumps to the time of a cell is a probable reader, and it still has to be checked whether it tests validity or the row number. The language switch calls only `InitRowLabels` on this model and does not depend on the role.

Rows outside the three constants need little thought. `RowStatistic` has a `default` that returns an empty `Statistic`, which means value 0.0 and no time. The old chain of conditions also left the value at 0.0 in that case, so the fallback differs only in no longer claiming a time. The row labels define three rows, so I do not expect this path to be reached through the table.

A test should use a store whose first sample lies at 0 seconds and also holds the lowest voltage. It should check that the minimum row gives a valid `Qt::UserRole` equal to 0.0, that the maximum row gives its own time, and that the average row gives an invalid `QVariant`. The valid 0 matters most, since a careless repair that treated every 0 as "no time" would pass the other two checks. It is also worth checking that the tooltip has its time line for minimum and maximum and lacks it for the average, because that condition now depends on the same flag.

@@ -2,16 +2,57 @@
  * Builds the statistics table from the store's MinMax and Average for each quantity except time,
  * and formats and colours the values through ModelFormat. The row count follows the size of
  * mRowLabels, so InitRowLabels must run before the view asks; the constructor does this.
+ * Minimum and maximum carry the time at which they occurred; the average has no time, so
+ * Qt::UserRole gives an invalid QVariant for it.
  */
 #include "HistoryViewMinMaxModel.h"
 
 #include "ModelFormat.h"
 #include "SampleData.h"
 
+#include <utility>
+
 namespace {
 constexpr int kMinimum = 0;
 constexpr int kMaximum = 1;
 constexpr int kAverage = 2;
+
+// What one cell of the table shows. The minimum and the maximum are values of one sample and
+// carry that sample's time; the average belongs to no single sample, so it has none.
+struct Statistic
+{
+    double value = 0.0;
+    bool hasTime = false;
+    // Seconds since the test start. Meaningful only when hasTime is true: 0 is a real time too.
+    double time = 0.0;
+};
+
+// The statistic in one half of a MinMaxEntry, which is a (time, value) pair.
+Statistic TimedStatistic(const std::pair<double, double>& timeAndValue)
+{
+    Statistic statistic;
+    statistic.value = timeAndValue.second;
+    statistic.hasTime = true;
+    statistic.time = timeAndValue.first;
+    return statistic;
+}
+
+// The statistic that a row shows for a quantity; the store must hold samples.
+Statistic RowStatistic(const SampleData& store, SampleTupleIndex quantity, int row)
+{
+    Statistic statistic;
+    switch (row) {
+    case kMinimum:
+        return TimedStatistic(store.MinMax(quantity).first);
+    case kMaximum:
+        return TimedStatistic(store.MinMax(quantity).second);
+    case kAverage:
+        statistic.value = store.Average(quantity);
+        return statistic;
+    default:
+        return statistic;
+    }
+}
 } // namespace
 
 HistoryViewMinMaxModel::HistoryViewMinMaxModel(QSharedPointer<SampleData> store, QObject* parent)
@@ -65,22 +106,8 @@
             return QVariant();
         }
     }
-    // Each half of MinMaxEntry is a (time, value) pair: first belongs to the minimum, second to
-    // the maximum.
-    const MinMaxEntry minMax = store->MinMax(quantity);
-    double value = 0.0;
-    double time = 0.0;
-    if (row == kMinimum) {
-        value = minMax.first.second;
-        time = minMax.first.first;
-    } else if (row == kMaximum) {
-        value = minMax.second.second;
-        time = minMax.second.first;
-    } else if (row == kAverage) {
-        // An average has no time, so time stays 0, and that is what UserRole then returns for this
-        // row.
-        value = store->Average(quantity);
-    }
+    const Statistic statistic = RowStatistic(*store, quantity, row);
+    const double value = statistic.value;
 
     switch (role) {
     case Qt::DisplayRole:
@@ -92,14 +119,16 @@
     case Qt::ToolTipRole: {
         const QString title = store->TupleTitle(q, true);
         const QString text = ModelFormat::ValueText(*store, q, value);
-        // The tooltips for minimum and maximum add a second line with the time at which that value
-        // occurred.
-        if (row == kMinimum || row == kMaximum)
-            return tr("%1%2：%3\n时间：%4").arg(title, mRowLabels[row], text, SampleData::TimeToStringMs(time));
+        // A statistic with a time (minimum and maximum) adds a second line with the time at which
+        // that value occurred.
+        if (statistic.hasTime)
+            return tr("%1%2：%3\n时间：%4")
+                .arg(title, mRowLabels[row], text, SampleData::TimeToStringMs(statistic.time));
         return tr("%1%2：%3").arg(title, mRowLabels[row], text);
     }
     case Qt::UserRole:
-        return time;
+        // No value rather than 0 for the average: 0 is the time of a sample at the test start.
+        return statistic.hasTime ? QVariant(statistic.time) : QVariant();
     default:
         return QVariant();
     }
